Some of the fault tests pass or break for the wrong reason. The dangling-link test throws when a run prints no error. The test of an image that is no regular file carries on after its FIFO cannot be made, drops the remaining cases after one run without an error, and only counts the files left behind. The `--new` tests trust a reference run and a stage size that nothing checks, and the full-disk test does not say which starting state failed. These tests should fail clearly, name the failing case and verify what they assume.

The clearest fault is in the dangling-link test. It compares `got.err.substr(got.err.find("error: "))` with the expected text. When stderr holds no `"error: "`, `find` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. That is the very case the test exists for: a tool that creates the target through the link has nothing to complain about. The test then ends with an exception about a string position, the text of stderr is not shown, and any row still to come is not run.

The test for an image that is no regular file already knows about this and looks for `npos` first. However, it does so with `ASSERT_NE`, which returns from the whole test. One command that prints no error therefore hides the result of every later command and object, although the branch for a hanging run just above it takes care to `continue`. Both tests need the same thing: the text from the error line on, or something harmless that makes the comparison fail.

I want one small function for that, `from_error`. It returns the text from `"error: "` on, or the whole of stderr when there is no such text. The whole text cannot equal an expectation that starts with `"error: "`, so `EXPECT_EQ` fails and prints what the run really said. The alternative is to copy the `ASSERT_NE` guard into the dangling-link test, but that would spread the early exit instead of removing it.

Take an empty stderr in the dangling-link test. Under the present lines, `find` gives `npos` and `substr` throws. Under the new ones, `from_error("")` gives `""`, the comparison fails with the row's name beside it, and the checks on the link and on `nowhere` still run. For a stderr that consists of a notice line followed by `error: coef.txt: ...`, both forms give the text from `error: ` on, so nothing changes for a run that behaves.

The FIFO case has a second problem. `mkfifo` is checked by an `ASSERT_EQ` inside a lambda, and a fatal assertion returns only from the function it stands in. If `mkfifo` fails, the loop goes on and starts the tool in a folder without `coef.mem`. A plain run there probably succeeds and creates an image, so the log fills with failures about the status and the message that have nothing to do with the tool. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup went wrong. Changing the type of `make` to return a `bool` would also work, but it touches both rows for no gain, since `create_symlink` already throws on failure.

The same loop checks the folder only by `dir_files(scratch.work).size()`, which must be 2. A run that truncates `coef.txt` keeps the count at 2 and passes. So does a run that removes one input and writes `m.h`. I take the map that `dir_files` returns before `make` is called and compare the whole map afterwards. `dir_files` covers regular files only, so the FIFO and the link to `/dev/zero` stay out of both maps, just as they stay out of the count today.

Because they stay out, something else has to watch `coef.mem` itself. A tool that replaces the FIFO with a regular file would show up as an extra entry, but one that deletes it and then reports the error would not. I record the type from `symlink_status` after `make` and require the same type after the run. It has to be `symlink_status` and not `status`, because the latter follows the link and would describe the device instead. The error text says that the tool neither reads nor writes such an object, so this asks for no more than the tool promises.

The link test compares the target of the link with an image from a plain run in another folder, but it discards the result of that run. `read_file` returns an empty string for a file it cannot read. If a regression makes the tool end with status 0 and write no stage, both sides can be `""` and the comparison passes. The reference run needs its own checks: status 0, and a stage with `Coef num: 3;` in the image, which is the coefficient count that the five symmetric taps of `kCoef` give.

The test of `--new` on a full disk has a similar hidden assumption. Its limit is `kStage.size() * 3 / 2`, which is 186 for the 124 bytes of `kStage`, and the comment argues that 186 lies below two such stages. But the stages written by that run come from `a.txt` and `b.txt`, which hold `kCoef`, and their size is not that of `kStage`. The limit probably does fall inside the second stage, but nothing confirms it. If the stage format grew past 186 bytes, the write would already fail in the first stage, and the test would no longer cover the case it describes.

Both needs are met by one function, `plain_image`, which does the checked run in its own scratch directory and returns the image. The link test compares against it directly. The full-disk test takes its size and requires that one stage is smaller than the limit and that two are larger. I keep the limit itself at 186, because it must also leave room to write the old image back. Deriving it from the new stage would risk dropping below the old image.

Inside `plain_image` the checks must be `EXPECT_*`, since gtest's fatal assertions do not compile in a function that returns a value. That is enough here: a failed reference run marks the calling test as failed, and an empty image also trips the size check in the full-disk test.

Finally, the other full-disk test loops over an existing stage and no file at all, yet its checks do not say which of the two failed. A `SCOPED_TRACE` at the top of the loop labels all of them at once, which is less noise than streaming a name into each check. No expected message or status changes in any of these tests, so a tool that behaves correctly should pass them as before.

@@ -23,6 +23,26 @@
   run_options options;
   options.unprivileged = true;
   return run_tool(scratch.work, options);
+}
+
+// What a run wrote to stderr, from its error line on. Without an error line it is the whole text,
+// which equals no expected error, so the comparison fails and shows what the run wrote.
+std::string from_error(const std::string& err) {
+  const std::size_t at = err.find("error: ");
+  return at == std::string::npos ? err : err.substr(at);
+}
+
+// The image that a plain run makes from kParams and kCoef in a folder of its own: one stage.
+// The run is checked here, because read_file gives an empty text for an image that is missing.
+std::string plain_image() {
+  scratch_dir alone;
+  write_file(alone.work / "df_param.txt", kParams);
+  write_file(alone.work / "coef.txt", kCoef);
+  const run_result r = run_tool(alone.work);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string image = read_file(alone.work / "coef.mem");
+  EXPECT_NE(image.find("Coef num: 3;"), std::string::npos) << "the plain run wrote no stage";
+  return image;
 }
 
 // Each test gets a fresh scratch directory as a member, and is skipped when privileges cannot be
@@ -192,7 +212,7 @@
     EXPECT_EQ(got.status, 1) << r.name;
     // Only the text from "error: " on is compared, because what comes earlier depends on how far
     // the run got.
-    EXPECT_EQ(got.err.substr(got.err.find("error: ")), r.error) << r.name;
+    EXPECT_EQ(from_error(got.err), r.error) << r.name;
     // The tool must leave the link in place and create neither its target nor the missing
     // directory.
     EXPECT_TRUE(fs::is_symlink(scratch.work / r.name)) << r.name << ": the link is left in place";
@@ -203,6 +223,7 @@
 TEST(Faults, FullDiskLeavesTheMemoryImageAsItWas) {
   // The limit falls inside the new stage, for a file that holds a stage and for a new one.
   for (const std::string& before : {kStage, std::string()}) {
+    SCOPED_TRACE(before.empty() ? "no coef.mem before the run" : "a stage in coef.mem before it");
     scratch_dir scratch;
     write_file(scratch.work / "df_param.txt", kParams);
     write_file(scratch.work / "coef.txt", kCoef);
@@ -239,9 +260,14 @@
   write_file(scratch.work / "coef.mem", before);
   run_options options;
   options.args = {"--new", "a.txt", "b.txt"};
-  // With the 124-byte stage this gives 186, which is above the one-stage old image and below the
-  // 248 bytes of two stages, so the cap falls inside the second stage.
-  options.file_size_limit = static_cast<long long>(kStage.size() * 3 / 2);
+  // With the 124-byte old image this gives 186, which leaves room to write that image back.
+  const std::size_t limit = kStage.size() * 3 / 2;
+  // The new stages come from kCoef and not from kStage, so a plain run tells their size: one must
+  // fit below the limit and two must not, or the cap does not fall inside the second stage.
+  const std::size_t stage = plain_image().size();
+  ASSERT_LT(stage, limit);
+  ASSERT_GT(2 * stage, limit);
+  options.file_size_limit = static_cast<long long>(limit);
   const run_result r = run_tool(scratch.work, options);
   EXPECT_EQ(r.status, 1);
   // There is one kBreak for each input file read before the write fails.
@@ -270,7 +296,12 @@
       scratch_dir scratch;
       write_file(scratch.work / "df_param.txt", kParams);
       write_file(scratch.work / "coef.txt", kCoef);
-      r.make(scratch.work / "coef.mem");
+      // The regular files before the run; the object made below is none, so it is not among them.
+      const auto inputs = dir_files(scratch.work);
+      const fs::path image = scratch.work / "coef.mem";
+      // A failed ASSERT inside make only returns from make, so the test has to be ended here.
+      ASSERT_NO_FATAL_FAILURE(r.make(image)) << what;
+      const fs::file_type kind = fs::symlink_status(image).type();
       run_options options;
       options.args = args;
       // The tool is started in the background so that a run which hangs can be caught.
@@ -284,14 +315,15 @@
       }
       const run_result got = finish(c);
       EXPECT_EQ(got.status, 1) << what;
-      const std::size_t error = got.err.find("error: ");
-      ASSERT_NE(error, std::string::npos) << what << got.err;
-      EXPECT_EQ(got.err.substr(error),
+      // A run without an error line fails this check only, and the other cases are still tried.
+      EXPECT_EQ(from_error(got.err),
                 "error: coef.mem: is not a regular file (a FIFO or a device), so the tool neither "
                 "reads nor writes it\n")
           << what;
-      // The count must stay at two, so no map, export or rollback file was made.
-      EXPECT_EQ(dir_files(scratch.work).size(), 2u) << what << ": a file appeared";
+      // No map, export or rollback file was made, and both inputs keep their bytes.
+      EXPECT_EQ(dir_files(scratch.work), inputs) << what << ": the files changed";
+      // The FIFO or the link itself is still there, neither deleted nor replaced.
+      EXPECT_TRUE(fs::symlink_status(image).type() == kind) << what << ": coef.mem changed";
     }
   }
 }
@@ -311,13 +343,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The link must survive rather than be swapped for a regular file.
   EXPECT_TRUE(fs::is_symlink(scratch.work / "coef.mem"));
-  // A plain run in a separate folder, from the same filter as a.txt, gives the single-stage image
-  // the link target must equal byte for byte.
-  scratch_dir alone;
-  write_file(alone.work / "df_param.txt", kParams);
-  write_file(alone.work / "coef.txt", kCoef);
-  run_tool(alone.work);
-  EXPECT_EQ(read_file(scratch.work / "rom" / "image.mem"), read_file(alone.work / "coef.mem"));
+  // A plain run from the same filter as a.txt gives the single-stage image the link target must
+  // equal byte for byte.
+  EXPECT_EQ(read_file(scratch.work / "rom" / "image.mem"), plain_image());
 }
 
 }  // namespace
